CalcLocalPitchByNormal and CalcLocalPitchByDrop each carry their own copy of the same work: spacing the stations between the ends, reading the raw curve relative to the GL, and storing the stations with their panel pitches. The test for a usable propeller and blade index is also spelled out twice, in CalcLocalPitchByNormal and CalcLocalPitchDeviations. The places where the two pitch routines really differ are hard to spot, and a correction to one copy can easily miss the other. Each of these shared steps should exist once, with results, stored values and return codes unchanged.

CalcLocalPitchByNormal and CalcLocalPitchByDrop measure the same thing in two ways, and most of their preparation and all of their storing is the same. Both fill a theta vector from Station, both fill rawT and rawX from the section's raw points, and both end with SetSegmentOffsetCount, a loop of two setters and a call of StorePanelPitches. Because each writes this out in full, I have to compare the loops line by line to find out what is really different.

There are three real differences. The normal form takes x0 off the raw drops, while the plain form uses the raw drops as they are. The normal form wraps the stored angle with Wrap360, while the plain form stores angle plus t0 unwrapped. And only the normal form needs the circumferential length U, for the stations as well as for the raw curve. I want those three points to be visible at the call sites and the rest to be shared.

The Station function is part of the cause. It gives a single value, so every user has to size a vector and write a loop around it. I replace it with Stations, which returns all n+1 values. The expression inside stays te + (le - te) * i / n, evaluated in the same order, so no station moves by a rounding step. For ends 0 and 40 with 4 panels, both the present loops and the new function give 0, 10, 20, 30 and 40.

The raw curve goes into ReadRawCurve, which takes t0 and x0 and fills two vectors. I let it write into vectors given by the caller instead of returning new ones, because CalcLocalPitchByNormal uses the rows held in NormalWork, and those are kept precisely to avoid an allocation per section. Returning vectors would read slightly better but would undo that. The plain form simply hands in two empty local vectors.

The plain form passes 0.0 as the drop origin. Subtracting positive zero leaves every double as it is, including negative zero, so its rawX values are the same as today. As an example, take a raw point at angle 5 with drop 3, t0 = 350 and x0 = 2. The relative angle is Wrap180(-345), which is 15, in both forms. The drop row holds 1 in the normal form and 3 in the plain form, and that is so both before and after.

It is tempting to let the plain form pass x0 too, so that both calls look alike. That would be wrong. The plain form stores x0 + drop, so for the point above a station that lands exactly on it is stored at 5 today. With x0 taken off first it would be stored at 3. The two routines treat x0 differently on purpose, so I keep the 0.0 and put a short comment beside it.

The unrolling gDegToRad * angle * rq also appears twice in CalcLocalPitchByNormal, once for the stations and once for the raw points. It becomes Unroll, which sizes its output and applies the same product in the same order. The loop that resizes the five work rows then has only lineU and lineX left to do, since the other three are sized where they are filled. I size those two from rawU, which has one entry per raw point, so they keep the length count that they have now.

For the storing I add StoreStations, which takes absolute angles, drops measured from x0, and the two origins. It sets the offset count from the number of angles, writes both values per station and then calls StorePanelPitches. The stations must be stored before the pitches are worked out, because the pitches are read back from the stored stations. Having that order in one function means that a later change cannot break it in just one of the two routines.

I considered giving StoreStations a flag for wrapping, but a boolean at the call would hide exactly the difference I want to show. Instead each caller turns its relative angles into absolute ones itself. The normal form applies Wrap360(t0 + angle), the plain form adds t0. With t0 = 350 and a relative angle of 10, the normal form stores 0 and the plain form stores 360, as they do now. Reusing moved and theta for this is safe, because neither is needed in its relative form after the drops have been read.

The usable-blade test is the other duplicate. Both CalcLocalPitchByNormal and CalcLocalPitchDeviations check for a positive diameter, a positive blade count and a blade index in range. HasBlade states this positively and can leave out the separate count test, because an index that is at least 0 and below BladeCount already implies a positive count. Blade 0 with a count of 0 is refused today by the count test and afterwards by the range test.

The diameter comparison needs care, since the present form is !(Diameter() > 0.0), which also rejects a diameter that is not a number. HasBlade uses Diameter() > 0.0 and its callers negate the whole result, so a NaN diameter still fails. Writing the negated condition as Diameter() <= 0.0 would let it through. In CalcLocalPitchDeviations the loop over the two pointers turns into two calls joined by ||, scan first and then reference, with the same early return and status 0.

The failure paths stay where they are. In CalcLocalPitchByDrop the early return after SplineOffsetValues still comes before anything is written to the section, and in CalcLocalPitchByNormal the storing still follows the same refusal. The check routines, the reference builder and the properties code compare the return values with 0 or 1, so those codes must not shift. The public signatures are untouched, and the new helpers sit in the anonymous namespace beside the ones already there.

I leave the rotation to the nose-tail line inside CalcLocalPitchByNormal. It has a single user, so moving it out would shorten the function but would not remove a second copy, and it would blur what this change is about.

A test should pin down the points where the routines differ, since those are what a careless merge would lose. One case is CalcLocalPitchByDrop with a nonzero x0 and a t0 near 360, expecting unwrapped angles and drops raised by x0. Another is CalcLocalPitchByNormal with a nonzero GL axial position, expecting angles within one turn and drops that lie on the raw curve. The existing tests already call the plain form with x0 = 2 and t0 = 350 and the normal form with a blade index that does not exist, so they probably cover much of this, but whether they assert the stored angles still has to be checked.

@@ -43,9 +43,40 @@
             section.SegmentAxialXLE()};
 }
 
-// Station i of n, evenly from the trailing edge end (i = 0) to the leading edge end (i = n).
-double Station(double te, double le, int i, int n) {
-    return te + (le - te) * i / n;
+// True for a propeller with a diameter that holds blade `blade`.
+bool HasBlade(const clsPropeller& propeller, int blade) {
+    return propeller.Diameter() > 0.0 && blade >= 0 && blade < propeller.BladeCount();
+}
+
+// The n+1 stations, evenly from the trailing edge end (station 0) to the leading edge end
+// (station n).
+std::vector<double> Stations(double te, double le, int n) {
+    std::vector<double> values(Slot(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        values[Slot(i)] = te + (le - te) * i / n;
+    }
+    return values;
+}
+
+// The section's raw curve: angles relative to t0 in (-180, 180], drops relative to x0. The rows
+// are sized to the section's raw offsets.
+void ReadRawCurve(const clsSection& section, double t0, double x0, std::vector<double>& rawT,
+                  std::vector<double>& rawX) {
+    const int count = section.RawOffsetCount();
+    rawT.resize(Slot(count));
+    rawX.resize(Slot(count));
+    for (int j = 0; j < count; ++j) {
+        rawT[Slot(j)] = Wrap180(section.ThetaDeg(j) - t0);
+        rawX[Slot(j)] = section.AxialDropX(j) - x0;
+    }
+}
+
+// Lengths along the circumference of the cylinder of radius `radius` for angles in degrees.
+void Unroll(const std::vector<double>& theta, double radius, std::vector<double>& u) {
+    u.resize(theta.size());
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        u[i] = gDegToRad * theta[i] * radius;
+    }
 }
 
 // Pitch of the helix through each pair of neighbouring stations, from the stored stations. A
@@ -63,6 +94,19 @@
     }
 }
 
+// Stores the stations, absolute angles and drops measured from x0, and then the panel pitches,
+// which are read back from the stored stations.
+void StoreStations(std::int16_t rotation, clsSection& section, const std::vector<double>& theta,
+                   const std::vector<double>& drop, double x0, double t0) {
+    const int n = static_cast<int>(theta.size()) - 1;
+    section.SetSegmentOffsetCount(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        section.SetSegmentOffsetThetaDeg(i, theta[Slot(i)]);
+        section.SetSegmentOffsetAxialDropX(i, x0 + drop[Slot(i)]);
+    }
+    StorePanelPitches(rotation, section, n, t0);
+}
+
 // The section-long rows of CalcLocalPitchByNormal and the spline of the turned curve. They are
 // as long as the sweep (thousands of points) and one calculation measures every section in
 // turn: kept per thread, they are not allocated and given back for each section.
@@ -88,8 +132,7 @@
     std::int32_t status = 0;
     GuardedStep(kLocalPitchContext, [&] {
         status = 0;
-        if (!(propeller.Diameter() > 0.0) || propeller.BladeCount() <= 0 || blade < 0 ||
-            blade >= propeller.BladeCount()) {
+        if (!HasBlade(propeller, blade)) {
             return;
         }
         const std::shared_ptr<clsBlades> b = propeller.Blades(blade);
@@ -116,28 +159,20 @@
         const std::size_t stations = Slot(n) + 1;
 
         const StationEnds ends = EndsOf(*s, useRawEnds);
-        std::vector<double> theta(stations);
-        std::vector<double> u(stations);
-        std::vector<double> x(stations);
-        for (int i = 0; i <= n; ++i) {
-            theta[Slot(i)] = Station(ends.thetaTE, ends.thetaLE, i, n);
-            x[Slot(i)] = Station(ends.axialTE, ends.axialLE, i, n);
-            u[Slot(i)] = gDegToRad * theta[Slot(i)] * rq;
-        }
+        const std::vector<double> theta = Stations(ends.thetaTE, ends.thetaLE, n);
+        const std::vector<double> x = Stations(ends.axialTE, ends.axialLE, n);
+        std::vector<double> u;
+        Unroll(theta, rq, u);
 
         // The raw curve unrolled: U along the circumference, X axial, both from the GL.
         NormalWork& work = Work();
         std::vector<double>& rawT = work.rawT;
         std::vector<double>& rawX = work.rawX;
         std::vector<double>& rawU = work.rawU;
-        for (std::vector<double>* v : {&rawT, &rawX, &rawU, &work.lineU, &work.lineX}) {
-            v->resize(Slot(count));
-        }
-        for (int j = 0; j < count; ++j) {
-            rawT[Slot(j)] = Wrap180(s->ThetaDeg(j) - t0);
-            rawX[Slot(j)] = s->AxialDropX(j) - x0;
-            rawU[Slot(j)] = gDegToRad * rawT[Slot(j)] * rq;
-        }
+        ReadRawCurve(*s, t0, x0, rawT, rawX);
+        Unroll(rawT, rq, rawU);
+        work.lineU.resize(rawU.size());
+        work.lineX.resize(rawU.size());
 
         // Turn the unrolled plane so that the nose-tail line from A (the end with the smaller U)
         // to B lies on the U axis; X is then the offset of the surface from that line.
@@ -188,12 +223,10 @@
             return;
         }
 
-        s->SetSegmentOffsetCount(n + 1);
-        for (int i = 0; i <= n; ++i) {
-            s->SetSegmentOffsetThetaDeg(i, Wrap360(t0 + moved[Slot(i)]));
-            s->SetSegmentOffsetAxialDropX(i, x0 + drop[Slot(i)]);
-        }
-        StorePanelPitches(rotation, *s, n, t0);
+        for (double& angle : moved) {
+            angle = Wrap360(t0 + angle);
+        }
+        StoreStations(rotation, *s, moved, drop, x0, t0);
         status = 1;
     });
     return status;
@@ -213,26 +246,19 @@
         const int n = panels;
         const std::size_t stations = Slot(n) + 1;
         const StationEnds ends = EndsOf(section, useRawEnds);
-        std::vector<double> theta(stations);
-        for (int i = 0; i <= n; ++i) {
-            theta[Slot(i)] = Station(ends.thetaTE, ends.thetaLE, i, n);
-        }
-        std::vector<double> rawT(Slot(count));
-        std::vector<double> rawX(Slot(count));
-        for (int j = 0; j < count; ++j) {
-            rawT[Slot(j)] = Wrap180(section.ThetaDeg(j) - t0);
-            rawX[Slot(j)] = section.AxialDropX(j);
-        }
+        std::vector<double> theta = Stations(ends.thetaTE, ends.thetaLE, n);
+        // The raw drops are taken as they are: x0 only shifts the stored stations.
+        std::vector<double> rawT;
+        std::vector<double> rawX;
+        ReadRawCurve(section, t0, 0.0, rawT, rawX);
         std::vector<double> drop(stations);
         if (!SplineOffsetValues(count, rawT, rawX, n + 1, theta, drop, 0)) {
             return;
         }
-        section.SetSegmentOffsetCount(n + 1);
-        for (int i = 0; i <= n; ++i) {
-            section.SetSegmentOffsetThetaDeg(i, theta[Slot(i)] + t0);
-            section.SetSegmentOffsetAxialDropX(i, x0 + drop[Slot(i)]);
-        }
-        StorePanelPitches(rotation, section, n, t0);
+        for (double& angle : theta) {
+            angle += t0;
+        }
+        StoreStations(rotation, section, theta, drop, x0, t0);
         status = 1;
     });
     return status;
@@ -242,10 +268,8 @@
     std::int32_t status = 0;
     GuardedStep("calculating ISO local pitch deviations, sums, and differences", [&] {
         status = 0;
-        for (const clsPropeller* p : {&scan, &reference}) {
-            if (!(p->Diameter() > 0.0) || p->BladeCount() <= 0 || blade < 0 || blade >= p->BladeCount()) {
-                return;
-            }
+        if (!HasBlade(scan, blade) || !HasBlade(reference, blade)) {
+            return;
         }
         const std::shared_ptr<clsBlades> scanBlade = scan.Blades(blade);
         const std::shared_ptr<clsBlades> refBlade = reference.Blades(blade);
